The options fuzz target hands each value to the command line's number reader but ignores what comes back, so a reader that applies its limits wrongly goes unnoticed. The strict number conversions for option values are not called on these values directly, and nothing compares their throwing and non-throwing forms. Please make the target hold these readers to what they promise: limits only narrow what is accepted, both integer forms accept the same texts and give the same number, the two integer widths agree, and a refused text leaves the caller's variable alone.

CheckValueForms has one real property today: a time accepted by cli::ParseTime is not negative. The number reader gets much weaker treatment. It is called once with INT_MIN and INT_MAX as its limits, and the result is cast to void. With those limits any int lies inside the range, so even a check on n would prove nothing. A crash or a sanitizer report would be noticed, but a wrong answer would not.

The second gap is in the conversions that FFUtils.h declares for option values. StrToInt and StrToInt64 throw std::invalid_argument for malformed text, and TryStrToInt and TryStrToInt64 are documented as the same without the throw, leaving the value alone when they return false. The loop probably reaches some of them through SetExtOption, but only for names that take a number, and Refusable absorbs the exception. A disagreement between the two forms would therefore pass silently. Calling them directly on the value removes the dependence on the option name.

For the command-line reader I keep the wide call and add a second one with the limits 0 and 1000. The header describes ParseNumber as taking a whole decimal number within its limits and refusing anything else, so the narrow call must succeed exactly when the wide call succeeds and n lies from 0 to 1000. When it succeeds, both calls must give the same number. I do not check the output variable after a refusal here, because ParseNumber makes no promise about it.

The two integer widths need the same comparison, so I put it in a small template, ReadBothWays, which takes the throwing and the quiet function and returns std::optional. It starts the quiet call with -77 in the variable. If the text is refused, the variable must still hold -77; if it is taken, it must equal what the throwing form returned. Only std::invalid_argument counts as a refusal, since that is the documented type, so any other exception escapes and becomes a finding. A text that really is -77 causes no trouble, because acceptance is compared separately from the value.

CheckOptionNumbers then relates the widths: the int reader must accept a text exactly when the int64_t reader accepts it and the number fits an int, and the numbers must match. This follows from both readers requiring the whole text to be the number in the same decimal form. It would expose a narrowing conversion that wraps instead of refusing.

The value 3000000000 shows the difference. At present ParseNumber refuses it, as it exceeds INT_MAX, and the result is dropped. With the new checks the wide and narrow calls must both refuse it, StrToInt must throw while TryStrToInt leaves -77 in place, and the 64-bit pair must both read 3000000000. The value 5 is accepted by every one of these integer readers and must come out as 5 each time. For 12x, every integer reader must refuse and the -77 must survive.

Floats get less on purpose. StrToFloat returns a float while TryStrToFloat fills a double, so a text such as 1e300 fits one type and not the other, and the header does not say what the throwing form does then. Demanding agreement would be a guess. I only check that a refused text leaves the double alone, and I run StrToFloat under Refusable so that crashes still surface. I also leave out any comparison between ParseNumber and TryStrToInt, because only the latter's description mentions an optional sign.

The new call sits beside CheckValueForms in the loop, so both see the same values, and the existing time and table-size checks stay as they are. The comment at the top has to mention the extra readers, and std::optional needs its header. The target is itself the test, so a useful regression corpus would hold numbers at 0, 1000 and 1001, both int limits and the values just beyond them, signed texts, an empty value and a number with trailing letters.

@@ -1,9 +1,11 @@
 // Option texts as callers hand them to the transcoder: "name=value" lines through the
 // option records, ApplyExtOptions (stopping at the first refusal) and SetExtOption
 // line by line (going on after refusals); each value also through the command line's
-// number and time readers.
+// number and time readers and the strict number readers of option values, whose answers
+// must agree with each other.
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,7 +47,46 @@
     int64_t us = -1;
     if (cli::ParseTime(AValue, us)) Check(us >= 0, "a command-line time is not negative");
     int n = 0;
-    (void)cli::ParseNumber(AValue, INT_MIN, INT_MAX, n);
+    const bool wide = cli::ParseNumber(AValue, INT_MIN, INT_MAX, n);
+    int limited = 0;
+    const bool narrow = cli::ParseNumber(AValue, 0, 1000, limited);
+    Check(narrow == (wide && n >= 0 && n <= 1000), "a command-line number is taken exactly within its limits");
+    if (narrow) Check(limited == n, "a command-line number does not depend on its limits");
+}
+
+// The number a text holds, read by the throwing and the quiet form of one strict reader:
+// both refuse the same texts and read the same number, and a refusal leaves the quiet
+// form's value alone.
+template <typename T>
+std::optional<T> ReadBothWays(const std::string& AText, T (*AStrict)(const std::string&),
+                              bool (*AQuiet)(const std::string&, T&)) {
+    constexpr T untouched = -77;
+    T quiet = untouched;
+    const bool taken = AQuiet(AText, quiet);
+    T strict = untouched;
+    bool thrown = false;
+    try {
+        strict = AStrict(AText);
+    } catch (const std::invalid_argument&) {
+        thrown = true;
+    }
+    Check(taken != thrown, "both forms of a number reader refuse the same texts");
+    Check(quiet == (taken ? strict : untouched), "both forms read one number, a refusal none");
+    if (!taken) return std::nullopt;
+    return quiet;
+}
+
+void CheckOptionNumbers(const std::string& AValue) {
+    const auto small = ReadBothWays(AValue, StrToInt, TryStrToInt);
+    const auto large = ReadBothWays(AValue, StrToInt64, TryStrToInt64);
+    const bool fits = large && *large >= INT_MIN && *large <= INT_MAX;
+    Check(small.has_value() == fits, "the int reader takes exactly the numbers that fit");
+    if (small) Check(*small == *large, "both integer widths read the same number");
+
+    // A float and a double differ in range, so their readers are not compared.
+    double real = -77;
+    if (!TryStrToFloat(AValue, real)) Check(real == -77, "a refused float leaves the value alone");
+    Refusable([&] { (void)StrToFloat(AValue); });
 }
 
 }  // namespace
@@ -78,6 +119,7 @@
         // A line of a few bytes must not grow a table past what an output can use.
         Check(t.Options().Maps.streamid_map.size() <= 1000 && t.Options().Maps.stream_maps.size() <= lines.size(), "option tables stay small");
         CheckValueForms(value);
+        CheckOptionNumbers(value);
     }
     fuzz::QuietLogs();
     return 0;
